In DrawMoonsFrame, the loops that draw the planet's rings and the moons' orbits each keep their own record of the previous point and repeat the same steps to join it to the next one, hidden behind the disc. A correction to that joining has to be made twice and can easily be missed in one loop. Have the joining written once, with every frame drawn exactly as today.

The ring loop and the orbit loop in DrawMoonsFrame compute u and v by different formulas, but then do the same work. Each one calls PlanePoint, takes the distance d with std::hypot, calls HiddenSegment unless deg is 0, and copies x, y and d into x1, y1 and d1. Those three variables exist only to carry the previous point into the next pass. If one copy of this bookkeeping is changed and the other is not, rings and orbits are hidden differently behind the same disc, and nothing in the compiler would point that out.

I want a small struct, HiddenCurve, beside the other drawing helpers. It holds the canvas, the centre, the position angle p, the disc radius R and the previous point, and its Add takes u, v and beyond. A function that runs the whole loop is the obvious alternative, but it would need a callback returning u, v and the far-half flag for each angle, and the two loops also step differently: 4 degrees for rings and rq.orbitStep, at least 1, for orbits. With Add, each loop keeps its own stepping and geometry and hands over only the finished point.

The far-half test has to stay with the callers. A ring uses deg <= 180, while an orbit folds phi, which is th + C, into inPlane and accepts values above 0 and up to kPi + 1e-9. Merging these two tests would change which orbit segments count as beyond the planet. The other delicate point is the first point of a curve. The loops recognise it by deg being 0, whereas HiddenCurve uses a started flag. Both loops begin at 0 and step upwards by at least 1, so the two conditions agree on every pass. The curve must also be created afresh for each ring and each orbit, where x1, y1 and d1 are declared now; otherwise the end of one ring would be joined to the start of the next.

Take a ring with rho = 150 and B = 0. At deg 0 the present loop gets u = 150 and d = 150, makes no HiddenSegment call and stores the point. At deg 4, u and d are about 149.63, and HiddenSegment receives d1 = 150, d of about 149.63 and true, because 4 <= 180. With HiddenCurve, the first Add stores d1 = 150 and sets started, and the second makes the same call with the same arguments. A full ring still makes 90 calls, since the angles from 0 to 360 in steps of 4 give 91 points.

HiddenCurve is local to this file, so a test has to go through DrawMoonsFrame. A canvas that records its Line calls could pin the sequence for a planet with rings and for one with orbits, including a far-half segment that reaches the disc. It should also check that no line runs from one ring to the next. The arithmetic and its order are unchanged, so the recorded coordinates should match exactly, without a tolerance.

@@ -78,6 +78,24 @@
   else cv.Line(xf, yf, x2, y2);
 }
 
+
+// A ring or orbit drawn point by point, each point given as PlanePoint takes it. Every point after
+// the first is joined to the one before by a HiddenSegment; `beyond` belongs to the point added.
+struct HiddenCurve {
+  Canvas& cv;
+  double cx, cy, p, R;
+  bool started = false;
+  double x1 = 0, y1 = 0, d1 = 0;  // the point before, and its distance from the centre
+
+  void Add(double u, double v, bool beyond) {
+    double x, y;
+    PlanePoint(cx, cy, p, u, v, x, y);
+    const double d = std::hypot(u, v);
+    if (started) HiddenSegment(cv, x1, y1, d1, x, y, d, beyond, R);
+    started = true;
+    x1 = x, y1 = y, d1 = d;
+  }
+};
 
 Font TextFont(double size, bool bold) {
   Font f;
@@ -347,17 +365,12 @@
     for (size_t i = 0; i <= rings; ++i) {
       const double rho = R * (i == 0 ? 1.0 : rq.rings[i - 1]);
       cv.SetPen(i == 0 ? col.equator : col.ring, 1, LineStyle::Solid);
-      double x1 = 0, y1 = 0, d1 = 0;
+      HiddenCurve curve{cv, cx, cy, P, R};
       for (int deg = 0; deg <= 360; deg += 4) {
         const double th = deg / kDeg;
         // A circle in the equator plane, foreshortened by sin B. Its half from 0 to 180 degrees is
         // the far half, hidden behind the disc.
-        const double u = rho * std::cos(th), v = rho * std::sin(th) * std::sin(B);
-        double x, y;
-        PlanePoint(cx, cy, P, u, v, x, y);
-        const double d = std::hypot(u, v);
-        if (deg > 0) HiddenSegment(cv, x1, y1, d1, x, y, d, deg <= 180, R);
-        x1 = x, y1 = y, d1 = d;
+        curve.Add(rho * std::cos(th), rho * std::sin(th) * std::sin(B), deg <= 180);
       }
     }
   } else {
@@ -408,7 +421,7 @@
       // their distances from the Earth: depth / planet distance = a" / 206265 x depth in a.
       const double depthPerA = fig.semiMajorAxis / kArcsecPerRadian * std::cos(B);
       cv.SetPen(col.orbit, 1, LineStyle::Solid);
-      double x1 = 0, y1 = 0, d1 = 0;
+      HiddenCurve curve{cv, cx, cy, P, R};
       for (int deg = 0; deg <= 360; deg += std::max(1, rq.orbitStep)) {
         const double th = deg / kDeg;
         float C = 0, rho = 1;
@@ -420,15 +433,11 @@
         // k is below 1 where sin(phi) is positive, the side taken as beyond the planet.
         const double k = 1 / (1 + depthPerA * rho * std::sin(phi));
         const double u = k * a * rho * std::cos(phi), v = k * a * rho * std::sin(phi) * std::sin(B);
-        double x, y;
-        PlanePoint(cx, cy, P, u, v, x, y);
-        const double d = std::hypot(u, v);
         // The angle folded to 0..2pi; points with angle in (0, pi] are on the far half and may be
         // hidden.
         double inPlane = std::fmod(phi, 2 * kPi);
         if (inPlane < 0) inPlane += 2 * kPi;
-        if (deg > 0) HiddenSegment(cv, x1, y1, d1, x, y, d, inPlane > 0 && inPlane <= kPi + 1e-9, R);
-        x1 = x, y1 = y, d1 = d;
+        curve.Add(u, v, inPlane > 0 && inPlane <= kPi + 1e-9);
       }
     }
     if (rq.showMoons) {
